The read_failures rows in the served JSON are ordered by function name and code, so the failure that occurs most often can be anywhere in the table. Put the most frequent failures first, and keep the present order among equal counts, so that a reader sees the main trouble at once.

HistoryOfFailures fills the read_failures grid by iterating over snapshot.readFailures, a std::map keyed by the pair of function and code. The rows therefore come out in key order, and the count has no influence on their position. The counts run since the exporter's start, so a call that failed once long ago can stand above one that fails at every sample. Whoever reads the table has to compare the count column to find the call that matters.

I want to order the entries by count, descending, before the rows are built. The map has to stay as it is, because its key is what identifies a failure while counting, so I copy its entries into a vector and sort that. Sorting failures.rows afterwards would also work, but each cell there is a Value, and the comparison would go through the variant instead of the plain count. Sorting the entries keeps the comparison on plain std::uint64_t numbers and leaves the row-building statement alone. The copy is made whenever the section is built, which is acceptable because the map holds one entry per combination of function and code, probably a handful.

Equal counts need a defined order, otherwise rows could swap between two answers for no reason. The vector starts in key order, and std::stable_sort preserves that order among equal counts. An empty map still gives a grid without rows. The keys call, code and count stay the same, so a client that finds a row by call and code is unaffected; one that relies on a row's position sees the difference. Rows can now also change places as counts grow, which is inherent in the request.

Take ("A_Get", "failed: -1") with count 2 and ("B_Get", "null ptr") with count 40. At present A_Get comes first; with the new order B_Get does. If both counts are 2, A_Get stays first. A test should pin down both cases: a later key with a higher count moves to the top, and a tie keeps key order.

@@ -6,7 +6,10 @@
  */
 #include "tool/serve/PageData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tool/output/SensorTexts.h"
 
@@ -79,11 +82,21 @@
     return section;
 }
 
+// Function and code of a failed call, and how often it failed.
+using FailureCount = std::pair<std::pair<std::string, std::string>, std::uint64_t>;
+
+// The highest count first; equal counts stay in the order of readFailures' keys.
+std::vector<FailureCount> MostFrequentFirst(Snapshot const& snapshot) {
+    std::vector<FailureCount> sorted(snapshot.readFailures.begin(), snapshot.readFailures.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](FailureCount const& a, FailureCount const& b) { return a.second > b.second; });
+    return sorted;
+}
+
 Section HistoryOfFailures(Snapshot const& snapshot) {
     Grid failures{"read_failures", "", {{"call", ""}, {"code", ""}, {"count", ""}}, {}};
-    for (auto const& [call, count] : snapshot.readFailures) {
-        // Each pair of function and code becomes one row with its count, in the order of
-        // readFailures' keys.
+    for (auto const& [call, count] : MostFrequentFirst(snapshot)) {
+        // Each pair of function and code becomes one row with its count, the most frequent first.
         failures.rows.push_back({call.first, call.second, static_cast<std::int64_t>(count)});
     }
     return {.fields = {{"worker_restarts", "", static_cast<std::int64_t>(snapshot.workerRestarts)}},
